The notice header promises that random draws happen even when there is no particle receiver, so replays keep step. The notice tests do not check this: the lifetime checks run without a receiver, the particle checks run with one, and the two are not compared. A draw that depended on the receiver would pass unnoticed and desynchronise replays.

We want the tests to show that the particle notices, and a title card cut short by the player, go through the same frames, values and random state with and without a receiver. A receiver that arrives midway should get exactly the falling pieces still to come. Existing checks must stay.

The contract I want to pin down is stated beside Step in the notice header: particles may be null, and the random draws happen all the same, so replays keep step. This matters because the game has one random generator. If a notice drew fewer numbers when nobody received its particles, every later draw in the stage would shift, and a recorded run would diverge from its replay.

The tests touch both halves of this contract but never join them. FramesAlive always passes nullptr to StepNotices and returns only a frame count. The falling-pieces test seeds the generator with 12345 and passes a RecordingParticles. So one path is measured by its length and the other by its emissions, and no check compares the two.

A concrete fault shows the gap. Suppose the draws for a falling piece moved inside a test for a non-null receiver. FramesAlive(90) would still return 241, because the lifetime of kind 90 is 240 and the length does not depend on draws. The falling-pieces test would also still pass, because it supplies a receiver. The present checks would accept a notice that breaks replays.

The kit already offers the right instrument. RandomStateDigest returns a digest of the generator's state and draws nothing itself, so I can read it after every frame without disturbing what I measure. Comparing digests is stronger than comparing one Random result at the end, because it also tells me the frame at which two runs part.

I therefore want a helper that records a whole run instead of counting it. RunNotices seeds the generator, creates the given notices in one list and steps them until the list is empty. For each frame it keeps the kind, elapsed and value of every live notice, together with the digest. It seeds before creating the notices, so a draw made during construction would be covered too.

FramesAlive then becomes the size of such a run. The loop has the same shape as before: it steps while the list holds something, with the same cap of 1000 frames. For kind 120 without input it still gives 241, and for a kind with lifetime 0 it still gives 1, because the step that removes the notice counts as a frame. The last recorded frame therefore has no live notices, and I have to remember that when reading it.

I considered having FramesAlive run both ways and return one number, but that would hide the comparison inside a function whose name promises a count. I prefer an optional receiver on FramesAlive and a separate ExpectSameRunWithoutReceiver that compares two runs frame by frame. It first asserts equal lengths, so the indexing is safe, and then stops at the first frame that differs. The frame number is in the trace, since later differences would only be consequences of the first.

RecordingParticles has to come before these helpers, because the comparison creates one and the lifetime test now wants one as well. I keep its behaviour and give Emitted an equality operator so that vectors of emissions can be compared directly. I write that operator by hand, since a defaulted one would need C++20 and the task headers use nothing newer than C++17. NoticeState gets one for the same reason.

The lifetime table is worth running with a receiver too. It covers kinds that show nothing as well as kinds that emit particles, and whether somebody listens should not change when a notice leaves. For kind 7, with a lifetime of 80, both runs must take 81 frames.

The comparison belongs next to the behaviour it protects. For the falling pieces I use kind 90 with value 0, and for the stage titles kinds 91 and 92 together with value 1, the same arguments those tests already create. A further case puts all three in one list, where a draw missing from one notice would shift the draws of the notices stepped after it.

Equal digests alone could be an empty success: if neither run drew anything, they would match trivially. So one test takes the digest right after seeding and requires that a run of kind 90 without a receiver ends on a different one. With that in place, the equality says that the same draws happened, and not merely that none did.

There is also a mixed situation: the receiver appears partway through. I step kind 90 with null for the first 120 frames and with a recorder from frame 121 to 241, then compare its emissions with the tail of a fully recorded run. Kind 90 gathers sin(t pi / 240) x 40 a frame and pays 100 per piece, so each half of its life gathers roughly 3000 and drops close to 30 pieces. The late recorder must therefore hold some pieces, but fewer than the full run. I assert both bounds first, because otherwise an empty tail would compare equal without proving anything.

The title card gets the comparison under the shot input as well, since that path changes elapsed outside the normal count. The pressing step lands on 200, so a run lasts 1 + 40 + 1 = 42 frames, and both runs should show the same elapsed in each of them. I take this case because it is the one where the player's input and the notice's clock meet.

The risks are small. SeedRandom must restore the generator completely for two runs to be comparable. That is what a seed is for, and the kit describes a single fixed algorithm, so I rely on it. I name the seed kSeed so that the falling-pieces test and the helper start from the same state, and its value stays 12345, which means that test sees the same pieces as before. Everything happens inside the test code, and the expectations rest on the documented contract and on lifetimes the table already states.

@@ -1,5 +1,6 @@
 // Notices and result banners: lifetimes by kind, removal once past them, and
-// the values the notices change while they live.
+// the values the notices change while they live, with a particle receiver and
+// without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +21,78 @@
     return n;
 }
 
+class RecordingParticles : public NoticeParticles {
+public:
+    struct Emitted {
+        int type;
+        float x, y;
+        int param;
+        bool operator==(const Emitted& o) const {
+            return type == o.type && x == o.x && y == o.y && param == o.param;
+        }
+    };
+    void Emit(int type, float x, float y, int param) override { emitted.push_back({type, x, y, param}); }
+    std::vector<Emitted> emitted;
+};
+
+constexpr int kSeed = 12345;
+
+// The arguments a notice is created with.
+struct NoticeStart {
+    int32_t kind, value;
+};
+
+// One live notice after a frame.
+struct NoticeState {
+    int32_t kind, elapsed, value;
+    bool operator==(const NoticeState& o) const {
+        return kind == o.kind && elapsed == o.elapsed && value == o.value;
+    }
+};
+
+// The list and the random generator after a frame.
+struct NoticeFrame {
+    std::vector<NoticeState> live;
+    uint32_t randomState = 0;
+};
+
+// Steps the notices in one list from a fixed seed until the list is empty; the
+// last frame is the one that removes the last notice.
+std::vector<NoticeFrame> RunNotices(const std::vector<NoticeStart>& starts, NoticeParticles* particles,
+                                    const FrameInput& input = {}) {
+    SeedRandom(kSeed);
+    TaskList notices(10, kNode);
+    for (const NoticeStart& s : starts) EXPECT_TRUE(CreateInformation(&notices, s.kind, s.value));
+    std::vector<NoticeFrame> frames;
+    while (Count(notices) > 0 && frames.size() < 1000) {
+        StepNotices(notices, input, particles);
+        NoticeFrame frame;
+        notices.ForEach([&](Task& task) {
+            const Information& n = static_cast<const Information&>(task);
+            frame.live.push_back({n.kind, n.elapsed, n.value});
+        });
+        frame.randomState = RandomStateDigest();
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Replays keep step only if a missing receiver changes no value and no draw.
+void ExpectSameRunWithoutReceiver(const std::vector<NoticeStart>& starts, const FrameInput& input = {}) {
+    RecordingParticles particles;
+    const std::vector<NoticeFrame> with = RunNotices(starts, &particles, input);
+    const std::vector<NoticeFrame> without = RunNotices(starts, nullptr, input);
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(with[i].randomState, without[i].randomState);
+        ASSERT_EQ(with[i].live, without[i].live);
+    }
+}
+
 // Frames a notice of this kind stays in its list.
-int FramesAlive(int32_t kind, const FrameInput& input = {}) {
-    TaskList notices(10, kNode);
-    EXPECT_TRUE(CreateInformation(&notices, kind, 0));
-    int frames = 0;
-    while (Count(notices) > 0 && frames < 1000) {
-        StepNotices(notices, input, nullptr);
-        ++frames;
-    }
-    return frames;
+int FramesAlive(int32_t kind, const FrameInput& input = {}, NoticeParticles* particles = nullptr) {
+    return int(RunNotices({{kind, 0}}, particles, input).size());
 }
 
 TEST(InfoNotices, LifetimeByKindAndRemovalAfterIt) {
@@ -45,6 +108,8 @@
         EXPECT_EQ(NoticeLifetime(c.kind), c.life);
         // The step that takes elapsed past the lifetime removes the notice.
         EXPECT_EQ(FramesAlive(c.kind), c.life + 1);
+        RecordingParticles particles;
+        EXPECT_EQ(FramesAlive(c.kind, {}, &particles), c.life + 1);
     }
 }
 
@@ -74,21 +139,10 @@
     EXPECT_EQ(values[179] - values[178], 61);
 }
 
-class RecordingParticles : public NoticeParticles {
-public:
-    struct Emitted {
-        int type;
-        float x, y;
-        int param;
-    };
-    void Emit(int type, float x, float y, int param) override { emitted.push_back({type, x, y, param}); }
-    std::vector<Emitted> emitted;
-};
-
 // Falling pieces: the value gathers sin(t pi / L) x 40 a frame and pays 100
 // per piece; the pieces fall from above the field around x 280.
 TEST(InfoNotices, FallingPiecesSpendTheGatheredValue) {
-    SeedRandom(12345);
+    SeedRandom(kSeed);
     TaskList notices(10, kNode);
     ASSERT_TRUE(CreateInformation(&notices, 90, 0));
     Information* n = static_cast<Information*>(notices.Sentinel()->next);
@@ -108,6 +162,32 @@
         EXPECT_FLOAT_EQ(p.y, -80.0f);
         EXPECT_LE(std::abs(p.x - 280.0f), 100.0f);
     }
+    ExpectSameRunWithoutReceiver({{90, 0}});
+}
+
+// The draws are really made without a receiver, also with other notices around.
+TEST(InfoNotices, RandomDrawsNeedNoReceiver) {
+    SeedRandom(kSeed);
+    const uint32_t seeded = RandomStateDigest();
+    const std::vector<NoticeFrame> frames = RunNotices({{90, 0}}, nullptr);
+    ASSERT_EQ(frames.size(), 241u);
+    EXPECT_NE(frames.back().randomState, seeded);
+    ExpectSameRunWithoutReceiver({{90, 0}, {91, 1}, {92, 1}});
+}
+
+// A receiver that comes halfway gets the pieces a full recording ends with.
+TEST(InfoNotices, LateReceiverGetsTheRemainingPieces) {
+    RecordingParticles all, late;
+    RunNotices({{90, 0}}, &all);
+    SeedRandom(kSeed);
+    TaskList notices(10, kNode);
+    ASSERT_TRUE(CreateInformation(&notices, 90, 0));
+    for (int t = 1; t <= 241; ++t) StepNotices(notices, {}, t <= 120 ? nullptr : &late);
+    ASSERT_GT(late.emitted.size(), 0u);
+    ASSERT_LT(late.emitted.size(), all.emitted.size());
+    const std::vector<RecordingParticles::Emitted> rest(
+        all.emitted.end() - std::ptrdiff_t(late.emitted.size()), all.emitted.end());
+    EXPECT_EQ(late.emitted, rest);
 }
 
 // The chapter pieces and title pieces appear at their frames with their parameters.
@@ -130,6 +210,7 @@
     EXPECT_EQ(titleParams, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
     // value 1: six characters in the first column, three in the second.
     EXPECT_EQ(titleX, (std::vector<float>{200, 200, 200, 200, 200, 200, 260, 260, 260}));
+    ExpectSameRunWithoutReceiver({{91, 1}, {92, 1}});
 }
 
 // A title card jumps to its last 40 frames when shot is pressed or switch held.
@@ -145,6 +226,7 @@
     FrameInput sw;
     sw.buttons = 0x80;
     EXPECT_EQ(FramesAlive(120, sw), 1 + 40 + 1);
+    ExpectSameRunWithoutReceiver({{120, 0}}, shot);
 
     // Pressed late, the card is not lengthened.
     TaskList notices(10, kNode);
